When the round-trip test fails because a window shows something other than a fresh window does, or because a saved freeform file holds other values than the one read, the failure output dumps both containers whole and cuts long ones short. Finding the control or keyword at fault means comparing them by eye. The failure text should name each differing entry with both its values.

Two checks in the loop over the priors compare containers with a bare `EXPECT_EQ`. One compares `r.shown(traditional)` with `expected`, which are lists of strings. The other compares two results of `KeywordValues`, which are maps from keyword to value. On a mismatch, Google Test prints both containers in full and does not say which element differs. Its container printer also stops after 32 elements and writes an ellipsis. The list of controls and the map of keywords are probably both longer than that in the freeform style, so the one entry that matters can be absent from the output altogether.

Suppose a read leaves one box wrong, so that the window gives "CheckBox9 checked" where the fresh window gives "CheckBox9 unchecked". Today the output is two long lists that look alike, and the reader has to find the pair. With the new text, the same failure also ends with one line holding "CheckBox9 checked" and, as the fresh window's state, "CheckBox9 unchecked". Likewise, if NUMREPS is read as 12 and saved as 13, the present output is two maps, while the new text has a single line: NUMREPS saved "13", read "12".

I keep both `EXPECT_EQ` checks exactly as they are and stream the explanation after them, so what passes and what fails does not change. A loop with an `EXPECT_EQ` per element would also name the entry, but it would raise a separate failure for each difference, each repeating the long trace. Joining the entries into one string would make Google Test show a line diff, but it would also print both strings whole. The traditional branch needs nothing, because it already compares strings of many lines, for which Google Test prints such a diff itself.

The two containers need different treatment. The lists line up by index, since both windows are asked for the same style, so comparing equal positions is enough. The loop stops at the shorter list, which keeps it safe if the lengths ever differ, and the `EXPECT_EQ` still fails in that case. The maps do not line up that way, because a keyword can be on one side only. A lost BOUNDNAME must therefore be reported as not saved, and a keyword that appears only in the saved file as not read. Values go in quotation marks so that an empty value or a stray blank at the end can be seen.

The streamed expression is evaluated only when the assertion fails, so calling `r.shown` and `KeywordValues` again costs nothing in a passing run. Asking a second time is also harmless for the result, since `shown` appears only to read the controls and `KeywordValues` works on bytes already in memory. The existing generated sets already exercise both comparisons, so I see no need for a further case. To check the wording, I can alter one expected entry locally and read the failure it produces.

@@ -246,6 +246,35 @@
   return out;
 }
 
+// The two functions below give the text of a failed comparison, one line for each entry that
+// differs. Google Test prints both containers whole and stops after 32 elements, so its own output
+// may not even hold the entry that matters.
+
+// What a window shows beside what a fresh one shows. Both lists are made for the same style, so
+// the same index means the same control.
+std::string Differences(const std::vector<std::string>& shown, const std::vector<std::string>& fresh) {
+  std::string out;
+  for (std::size_t i = 0; i < shown.size() && i < fresh.size(); ++i)
+    if (shown[i] != fresh[i]) out += "  \"" + shown[i] + "\", in a fresh window \"" + fresh[i] + "\"\n";
+  return out;
+}
+
+// The keyword values saved beside those read. A keyword may be on one side only.
+std::string Differences(const std::map<std::string, std::string>& saved,
+                        const std::map<std::string, std::string>& original) {
+  std::string out;
+  for (const auto& [key, value] : original) {
+    const auto found = saved.find(key);
+    if (found == saved.end())
+      out += "  " + key + " not saved, read \"" + value + "\"\n";
+    else if (found->second != value)
+      out += "  " + key + " saved \"" + found->second + "\", read \"" + value + "\"\n";
+  }
+  for (const auto& [key, value] : saved)
+    if (!original.count(key)) out += "  " + key + " saved \"" + value + "\", not read\n";
+  return out;
+}
+
 // One program on the scripted platform.
 struct Rig {
   testing_support::ScriptedPlatform platform;
@@ -405,7 +434,8 @@
         r.platform.boxes.clear();
         r.load(path, traditional);
         EXPECT_TRUE(r.platform.boxes.empty()) << r.platform.texts()[0];
-        EXPECT_EQ(r.shown(traditional), expected);
+        EXPECT_EQ(r.shown(traditional), expected) << "Controls that differ:\n"
+                                                  << Differences(r.shown(traditional), expected);
         // The final temperature of the schedule read, unless the fresh window could not show one
         // (a negative cooling factor, an initial temperature of 0, a schedule too steep).
         if (fresh.m->Label16->caption() != "Label16") {
@@ -421,7 +451,9 @@
         if (traditional)
           EXPECT_EQ(written, bytes);
         else
-          EXPECT_EQ(KeywordValues(written), KeywordValues(bytes));
+          EXPECT_EQ(KeywordValues(written), KeywordValues(bytes))
+              << "Keywords that differ:\n"
+              << Differences(KeywordValues(written), KeywordValues(bytes));
       }
     }
   }
